Streams do not tell callers that their failures carry a description. A caller that asks an object for ISupportErrorInfo gets no answer, refused calls such as a seek before the start leave no text at all, and streamBytes raises a ComError without the description of the failed call. Streams should declare error information for IStream and ISequentialStream, and each failing IStream call should leave a Polish description, naming the file where there is one. A failed CopyTo should not pass on an unrelated older text. Result codes stay as they are.

The convention for error information in this program has two halves. A failing method makes a description the current one for its thread, and the object says through ISupportErrorInfo for which interfaces it does so. The streams keep the second half nowhere: the map in findInterface has entries for IStream and ISequentialStream only, so a query for ISupportErrorInfo ends in E_NOINTERFACE. A caller that follows the convention must therefore treat whatever description it finds as unrelated to the stream.

The first half is kept only in part. The refusals in StreamBase return a bare code: a null buffer in Read and Write, a null target in CopyTo, a null pointer in Stat, three cases in Seek, both region calls and Clone. MemoryStream also answers a bare STG_E_MEDIUMFULL when it cannot grow. The file hooks probably describe their system errors already, since they go through a common failure function; that still has to be checked for each of them.

streamBytes shows the cost. It passes every result to the check that takes only an HRESULT, and that one raises ComError with no error information. Callers such as the HTML control and the recordset loader use streamBytes, so when a file cannot be read, the user gets a general text for the code even if the stream has just named the file and the reason.

Answering ISupportErrorInfo alone would be the smallest step, but it would do harm. Once an object claims an interface, its caller takes the thread's current description after any failure of that interface. If Seek then refuses without setting one, the caller picks up what an earlier, unrelated failure left behind. The claim and the descriptions have to arrive together, so I go through the failing paths of the IStream methods rather than only the map.

I make the claim in StreamBase and not in FileStream. The refusals sit in StreamBase and are shared by both kinds of stream, so they need a description in any case, and a memory stream gains the same property with little extra work. SupportsErrorInfo already implements the one method for a list of interfaces, so StreamBase derives from it with IStream and ISequentialStream. IStream stays the first entry of the map, which matters because IID_IUnknown answers the first entry and the object's identity must not move.

For the refusals I want one small helper, refuse, that takes the code and a Polish phrase, appends the quoted path when name() gives one, and returns what reportError returns. Each refusal then stays a single return statement. The alternative is to build the text at each place, but then the path would be repeated in some ten calls. The helper must not lock, because Seek calls it with mutex_ held, while Clone and the region calls hold nothing. name() is a hook that is already called under the mutex in Stat, so calling it from Seek is safe.

Take a file stream over /tmp/a.bin at position 3 and call Seek(-5, STREAM_SEEK_CUR, nullptr). Here back is 5 and base is 3, so the call returns STG_E_INVALIDFUNCTION, now as before, and position_ stays 3. Under the present lines the thread's error information is whatever it was before the call. Under the new lines it reads „Położenie wypada przed początkiem strumienia „/tmp/a.bin”.” For a memory stream, whose name is empty, the same text ends after the word strumienia.

CopyTo needs more thought, because its failure may come from another object. When its own Read fails, the description is already set by that call. When target->Write fails, the target may be any IStream implementation, and it may leave nothing. The source stream has made the claim, however, so the caller of CopyTo would trust the thread's text. I therefore ask the target whether it describes failures of IStream. If it does, its text stands, as it knows the cause best; otherwise CopyTo sets its own.

With a target that does not answer ISupportErrorInfo and whose Write returns STG_E_WRITEFAULT, the present code returns STG_E_WRITEFAULT and leaves an old description in place. The new code returns the same STG_E_WRITEFAULT with „Nie można zapisać kopii strumienia” and, for a file, the path of the source. A target that sets a description without claiming it loses that text. I accept this, because an unclaimed text cannot be told apart from a stale one. The counts in read and written are set before this point and do not change.

Clearing the thread's error information at the start of every stream call would also prevent a stale text. I reject it because it would wipe a description that a caller has not collected yet, even when the stream call succeeds. Setting a text only on failure keeps successful calls free of side effects.

MemoryStream needs care of another kind. Its catch block exists so that a failed allocation does not leave an interface method as an exception, and refuse builds a std::string, which may allocate. In that state a second allocation could throw out of resize. So both STG_E_MEDIUMFULL returns share a function that hands a literal straight to reportError, which is noexcept. A memory stream has no path to add, so nothing is lost from the text.

In streamBytes I switch each call to the check that also takes the object and the interface identifier. It raises with the thread's information only when the object claims to leave some, so a foreign stream without ISupportErrorInfo should still give the plain ComError of today. The description of the ComError then becomes the stream's own text, while its HRESULT stays the same. The null-pointer case raises E_POINTER before any of this and needs nothing.

There is also a rule for whoever writes the next kind of stream: a hook that fails must leave a description, because the base class has promised one on its behalf. I put that beside the hook declarations, where the rules on the mutex and on `done` already stand. Commit and SetSize need no change of their own, as they should only pass on what the hooks answer, though that is worth confirming.

Tests should pin down that both kinds of stream answer ISupportErrorInfo, with S_OK for IStream and ISequentialStream and S_FALSE for some other interface. They should plant an unrelated description, make Seek, Read with a null buffer and Clone fail, and expect the new text with the old code. A CopyTo into a small test target with a failing Write should cover both a target that claims error information and one that does not. Last, streamBytes over a file stream opened with STGM_WRITE should raise a ComError whose description contains the path.

@@ -29,13 +29,17 @@
 
 // Position, seeking and copying, common to every stream; a kind of stream supplies its storage:
 // size, reads and writes at an offset, resizing.
-class StreamBase : public ObjectRoot, public IStream {
+//
+// The class says through ISupportErrorInfo that its failures are described, so a caller trusts the
+// thread's error information after any of them. Every failing path must therefore set it; a bare
+// code would make the caller show the text of some earlier, unrelated failure.
+class StreamBase : public ObjectRoot, public IStream, public SupportsErrorInfo<IStream, ISequentialStream> {
 public:
     HRESULT Read(void* buffer, ULONG size, ULONG* done) override
     {
         // Cleared before the checks, so the caller sees 0 when the call is refused.
         if (done) *done = 0;
-        if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
+        if (!buffer && size > 0) return refuse(STG_E_INVALIDPOINTER, "Nie podano bufora na dane ze strumienia");
         std::lock_guard lock(mutex_);
         ULONG count = 0;
         const HRESULT hr = readAt(position_, buffer, size, count);
@@ -50,7 +54,7 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* done) override
     {
         if (done) *done = 0;
-        if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
+        if (!buffer && size > 0) return refuse(STG_E_INVALIDPOINTER, "Nie podano danych do zapisania w strumieniu");
         std::lock_guard lock(mutex_);
         ULONG count = 0;
         const HRESULT hr = writeAt(position_, buffer, size, count);
@@ -70,7 +74,7 @@
             // the last one.
             if (const HRESULT hr = size(base); FAILED(hr)) return hr;
         } else if (origin != STREAM_SEEK_SET) {
-            return STG_E_INVALIDFUNCTION;
+            return refuse(STG_E_INVALIDFUNCTION, "Nieznany punkt odniesienia przy zmianie położenia w strumieniu");
         }
         // Positions stay within what a file offset can hold.
         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -78,14 +82,15 @@
             // Negating the smallest int64 directly would overflow, so 1 is added first and given
             // back after the cast. For -5 this is -(-4) = 4, then 4 + 1 = 5.
             const std::uint64_t back = static_cast<std::uint64_t>(-(move + 1)) + 1;
-            if (back > base) return STG_E_INVALIDFUNCTION;
+            if (back > base) return refuse(STG_E_INVALIDFUNCTION, "Położenie wypada przed początkiem strumienia");
             position_ = base - back;
         } else {
             const auto forward = static_cast<std::uint64_t>(move);
             // Compared by subtraction so that the sum can't wrap. base is tested first, since
             // limit - base would itself wrap for a larger base. position_ is left alone on
             // refusal.
-            if (base > limit || forward > limit - base) return STG_E_INVALIDFUNCTION;
+            if (base > limit || forward > limit - base)
+                return refuse(STG_E_INVALIDFUNCTION, "Położenie wykracza poza zakres dopuszczalny dla strumienia");
             position_ = base + forward;
         }
         if (newPosition) *newPosition = position_;
@@ -105,7 +110,7 @@
     {
         if (read) *read = 0;
         if (written) *written = 0;
-        if (!target) return STG_E_INVALIDPOINTER;
+        if (!target) return refuse(STG_E_INVALIDPOINTER, "Nie podano celu przy kopiowaniu strumienia");
         std::vector<std::uint8_t> piece(64 * 1024);
         // Copies through the public Read, from the current position, until `size` bytes are done
         // or the source ends. For 150000 bytes the pieces are 65536, 65536 and 18928. The mutex is
@@ -123,7 +128,13 @@
             // Counted before the result is tested, so that a partly failed write is still reported
             // to the caller.
             if (written) *written += put;
-            if (FAILED(writeResult)) return writeResult;
+            if (FAILED(writeResult)) {
+                // The target's own description says more and is kept. A target that promises none
+                // may have left the thread with an old one, which this stream's caller would take
+                // for the reason of the failed copy.
+                if (describesFailures(target)) return writeResult;
+                return refuse(writeResult, "Nie można zapisać kopii strumienia");
+            }
             size -= got;
         }
         return S_OK;
@@ -135,12 +146,18 @@
         return commit();
     }
     HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override
+    {
+        return refuse(STG_E_INVALIDFUNCTION, "Blokowanie fragmentów nie jest dostępne w strumieniu");
+    }
+    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override
+    {
+        return refuse(STG_E_INVALIDFUNCTION, "Odblokowanie fragmentów nie jest dostępne w strumieniu");
+    }
 
     HRESULT Stat(STATSTG* stat, DWORD flags) override
     {
-        if (!stat) return STG_E_INVALIDPOINTER;
+        if (!stat) return refuse(STG_E_INVALIDPOINTER, "Nie podano miejsca na informacje o strumieniu");
         std::lock_guard lock(mutex_);
         *stat = STATSTG{};
         if (const HRESULT hr = size(stat->cbSize); FAILED(hr)) return hr;
@@ -155,10 +172,13 @@
         // The output is cleared although the call is refused, so the caller holds no stale
         // pointer.
         if (clone) *clone = nullptr;
-        return E_NOTIMPL;
+        return refuse(E_NOTIMPL, "Klonowanie nie jest dostępne dla strumienia");
     }
 
 protected:
+    // A hook that fails must leave a description through reportError, as the public calls pass its
+    // result on unchanged and the class has promised the caller a description.
+    //
     // StreamBase calls these hooks with mutex_ held, so an implementation must not call the public
     // methods of its own stream. readAt and writeAt must set `done` to the bytes really
     // transferred, on failure too, because the position follows it.
@@ -173,7 +193,26 @@
 private:
     IUnknown* findInterface(REFIID iid) override
     {
-        return interfaceFromMap<IStream, AnsweredBy<ISequentialStream, IStream>>(this, iid);
+        // IStream stays first: the first entry is the object's identity.
+        return interfaceFromMap<IStream, AnsweredBy<ISequentialStream, IStream>, ISupportErrorInfo>(this, iid);
+    }
+
+    // Describes a refused call for the calling thread and answers `hr`. `what` comes without the
+    // final full stop, as the path of a file stream is put after it; a memory stream has no name
+    // and adds nothing. It takes no lock, so it may be called with mutex_ held or free.
+    HRESULT refuse(HRESULT hr, std::string_view what) const
+    {
+        std::string text(what);
+        if (const std::string file = name(); !file.empty()) text += " " + qx::base::quotedPath(file);
+        return reportError(hr, text + ".");
+    }
+
+    // Whether the stream, which may be of any implementation, promises a description of its failed
+    // IStream calls.
+    static bool describesFailures(IStream* stream)
+    {
+        const auto support = ComPtr<IStream>(stream).tryAs<ISupportErrorInfo>();
+        return support && support->InterfaceSupportsErrorInfo(IStream::iid) == S_OK;
     }
 
     // Guards position_ and the storage behind the hooks, so that a read or write and its position
@@ -221,18 +260,25 @@
     {
         // Tested before the cast to size_t, which could otherwise shorten the value where size_t
         // is narrower.
-        if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        if (size > bytes_.max_size()) return outOfMemory();
         try {
             bytes_.resize(static_cast<std::size_t>(size));
         } catch (const std::exception&) {
             // A failed allocation becomes an HRESULT here, so it doesn't leave an interface method
             // as an exception. The vector keeps its old content.
-            return STG_E_MEDIUMFULL;
+            return outOfMemory();
         }
         return S_OK;
     }
 
 private:
+    // Passes a literal instead of building a text: memory may be short here, and a string that
+    // fails to allocate would throw out of the interface method after all.
+    static HRESULT outOfMemory()
+    {
+        return reportError(STG_E_MEDIUMFULL, "Za mało pamięci na zawartość strumienia.");
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -376,9 +422,12 @@
     std::uint64_t size = 0;
     // The order matters: the old position is saved first, then the end gives the size, then
     // reading starts from 0.
-    check(stream->Seek(0, STREAM_SEEK_CUR, &position));
-    check(stream->Seek(0, STREAM_SEEK_END, &size));
-    check(stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    // Each check names the stream, so that the error raised carries the stream's own description,
+    // such as the path of a file that can't be read. A stream that promises no description gives
+    // the plain error of its code.
+    check(stream->Seek(0, STREAM_SEEK_CUR, &position), stream, IStream::iid);
+    check(stream->Seek(0, STREAM_SEEK_END, &size), stream, IStream::iid);
+    check(stream->Seek(0, STREAM_SEEK_SET, nullptr), stream, IStream::iid);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -386,14 +435,14 @@
         // Read counts in 32 bits, so large content is fetched in pieces of at most 1 GiB. A stream
         // of 2.5 GiB takes three full reads.
         const ULONG want = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-        check(stream->Read(bytes.data() + filled, want, &got));
+        check(stream->Read(bytes.data() + filled, want, &got), stream, IStream::iid);
         // The stream may have become shorter since it was measured. The loop then stops, and the
         // resize below drops the unfilled tail.
         if (got == 0) break;
         filled += got;
     }
     bytes.resize(filled);
-    check(stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr));
+    check(stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr), stream, IStream::iid);
     return bytes;
 }
 
